The max rate fuzz target accepts any successful answer that looks like a plain integer, so a misread bandwidth that still yields digits goes unnoticed. Regional separators are where such a misreading is likely: a dropped decimal comma makes the rate wrong by a power of ten. When the bandwidth text contains ASCII digits, the target should also take a number from it and confirm that ComputeMaxRate gives the same rate, or fails over the same input, however that number is written: grouped per format, in Arabic-Indic or Persian digits, or with blanks around it.

The target splits its input into a bandwidth text and a client-count text and passes both to check under each format. For a successful result, check asks whether the text is a plain integer. That catches malformed output, but it says nothing about whether the integer is the right one. The number conversion is the part of ComputeMaxRate most likely to go wrong quietly, because a separator that is skipped or misplaced still leaves a perfectly good number behind.

Take the bandwidth "1540000.00" with "10" clients. The rate is 1540000 / 80, which is 19250. In the German format the same number is "1.540.000,00". If the decimal comma were dropped while reading it, the bandwidth would become 154000000 and the answer 1925000, which isPlainInteger accepts without complaint. With the new check, the C format gives 19250 as the expected text, and 1925000 for the German spelling aborts the run. The input is also unlikely to reach that spelling by itself, since random bytes rarely form a correctly grouped number.

I could compute the expected rate inside the target, but that would mean copying the parsing and the half-to-even rounding, and the copy could be wrong in the same way as the code it checks. Comparing ComputeMaxRate with itself avoids this. The header promises that convertWholeNumber reads the format's groups, three digit sets in every locale, and blanks around the number, and formatNumber writes a plain number the way a format does. One number spelled in several permitted ways must therefore lead to one rate. The plain text under the C format serves as the reference, because it has no grouping and uses the period.

formatNumber expects digits with at most one period, so I cannot hand it arbitrary bytes. Skipping every text that is not already plain would leave the check idle most of the time. Instead, plainNumberFrom keeps the digits and the first period that follows a digit, and drops a period left at the end. A bandwidth of "12a.5" with "1" client shows the effect: today that text only exercises the not-a-number path, whereas now it also yields "12.5". 12.5 / 8 is 1.5625, so "12.5" in the C format and "12,5" in the German one must both give "2". A text without any ASCII digit yields an empty string, and the spelling check is skipped for it.

For each format I try four spellings: the formatted number, the same in Arabic-Indic digits, the same in Persian digits, and the formatted number between a no-break space and a tab. withDigits replaces only ASCII digits, so the separators stay as the format wrote them, and each spelling uses a single digit set, as the header requires. Both digit sets are two bytes long in UTF-8 and run consecutively in the second byte, so adding the digit's value to the last byte of the zero is enough.

Failures need care. A client count of zero or a number beyond the range of a double probably produces no rate, and that is a legitimate outcome as long as every spelling agrees on it. I therefore compare text and fault, which covers success and failure alike. I leave reason out of the comparison, because it is worded for the user and may quote the bandwidth as typed, in which case it would rightly differ between spellings.

The existing check still runs on the raw texts with its conditions untouched, and the input layout stays the same, so a saved corpus keeps its meaning. The cost is five more ComputeMaxRate calls per format when there is a number to try, which is acceptable for inputs this small. formatNumber is declared in config/number_reading.h, so I include that header directly. Its definition is probably linked in already, next to the conversion that ComputeMaxRate relies on, but the fuzz build should confirm that. Replaying "1540000.00" and "12a.5" as seeds would pin down the grouped and the filtered case.

@@ -1,4 +1,5 @@
-// ComputeMaxRate on any two texts under the C format and four regional ones.
+// ComputeMaxRate on any two texts under the C format and four regional ones. The digits of the
+// bandwidth text also make a plain number, whose max rate must not depend on its spelling.
 // Input: one byte giving the bandwidth's length, the bandwidth text, then the client-count
 // text (the rest).
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "config/max_rate.h"
+#include "config/number_reading.h"
 
 namespace {
 
@@ -37,6 +39,53 @@
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The ASCII digits of text and the first period between two of them, as formatNumber takes
+// them; empty when text has no digit.
+std::string plainNumberFrom(std::string_view text) {
+    std::string plain;
+    for (const char c : text) {
+        const bool isPoint =
+            c == '.' && !plain.empty() && plain.find('.') == std::string::npos;
+        if (isPoint || (c >= '0' && c <= '9')) plain += c;
+    }
+    if (plain.ends_with('.')) plain.pop_back();
+    return plain;
+}
+
+// number with its ASCII digits taken from the set whose zero is given in UTF-8.
+std::string withDigits(std::string_view number, std::string_view zero) {
+    std::string out;
+    for (const char c : number) {
+        if (c < '0' || c > '9') {
+            out += c;
+            continue;
+        }
+        out += zero;
+        out.back() = static_cast<char>(out.back() + (c - '0'));
+    }
+    return out;
+}
+
+// However the format lets a number be written, the answer is that of the C format (the first).
+void checkSpellings(const std::string& plain, std::string_view clients,
+                    const zcod::NumberFormat& format) {
+    const zcod::MaxRateResult expected = zcod::ComputeMaxRate(plain, clients, formats().front());
+    const std::string written = zcod::formatNumber(plain, format);
+    const std::array<std::string, 4> spellings{{
+        written,
+        withDigits(written, "\xd9\xa0"),  // Arabic-Indic
+        withDigits(written, "\xdb\xb0"),  // Persian
+        "\xc2\xa0" + written + "\t",      // blanks around: no-break space, tab
+    }};
+    for (const std::string& spelling : spellings) {
+        const zcod::MaxRateResult result = zcod::ComputeMaxRate(spelling, clients, format);
+        // The reasons are not compared: they may quote the text.
+        if (result.text != expected.text || result.fault != expected.fault) {
+            fail("another spelling of the bandwidth answered differently", spelling);
+        }
+    }
+}
+
 void check(std::string_view bandwidth, std::string_view clients, const zcod::NumberFormat& format) {
     const zcod::MaxRateResult result = zcod::ComputeMaxRate(bandwidth, clients, format);
     if (result.ok()) {
@@ -59,8 +108,10 @@
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the input's bytes as text
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t split = data[0] < rest.size() ? data[0] : rest.size();
+    const std::string plain = plainNumberFrom(rest.substr(0, split));
     for (const zcod::NumberFormat& format : formats()) {
         check(rest.substr(0, split), rest.substr(split), format);
+        if (!plain.empty()) checkSpellings(plain, rest.substr(split), format);
     }
     return 0;
 }
